The drilling tests barely cover a hole diameter typed alongside the enlargement diameters. Pin down that it survives a blank initial or final diameter or an initial one that is no number, and gives way when both are numbers, because the cutting speed depends on it.

The solved-text table has a row in which the final diameter is "2.0.", which is no number. With a hole diameter of 8 and 400 rev/min, that row expects a cutting speed of 10.0571428571429. It covers only one way for an enlargement to be incomplete. A speed rule that took the final diameter without looking at the initial one would still pass it, because there the final diameter is the unusable text.

The HoleEnlargement table has a similar weak spot. InitialBlank starts from a hole of 7 and expects 7, but FinalBlank starts from an empty hole and expects an empty one. If enlargeHole wrongly cleared the hole diameter when the final diameter is blank, FinalBlank would still pass. Its declaration promises that the difference replaces the hole diameter only with both diameters filled, so a typed 7 has to survive. I keep FinalBlank, since a blank hole staying blank is worth checking too, and add a row with a typed hole beside it, plus one where both diameters are blank.

For the solve I add rows to the same table rather than a new fixture, because these rows already go through typedPage, which does what the window does before Calculate. With initial "2.0.", final 20, hole 8 and 400 rev/min, the speed must be 10.0571428571429, as it is with either diameter blank. Taking the final diameter of 20 instead would give 25.1428571428571, so the two readings are easy to tell apart. Each of these rows also expects the hole diameter to still read 8.

The opposite case needs pinning as well. With 12 and 20 as the diameters and a typed hole of 5, the hole must become 8 and the speed must be 25.1428571428571, taken on the final diameter. The rules themselves are defined elsewhere, and I expect them to meet these rows already, since they follow from the declared behaviour, so this probably needs no change outside the tests.

@@ -107,6 +107,21 @@
                  {{"txtidiam", "12"}, {"txtfdiam", "2.0."}, {"txtfdiam2", "8"},
                   {"txtrpm", "400"}},
                  {{"txtcspeed", "10.0571428571429"}}},
+        TextCase{"HoleDiameterWhenTheInitialDiameterIsNoNumber",
+                 {{"txtidiam", "2.0."}, {"txtfdiam", "20"}, {"txtfdiam2", "8"},
+                  {"txtrpm", "400"}},
+                 {{"txtfdiam2", "8"}, {"txtcspeed", "10.0571428571429"}}},
+        TextCase{"HoleDiameterWhenTheInitialDiameterIsBlank",
+                 {{"txtfdiam", "20"}, {"txtfdiam2", "8"}, {"txtrpm", "400"}},
+                 {{"txtfdiam2", "8"}, {"txtcspeed", "10.0571428571429"}}},
+        TextCase{"HoleDiameterWhenTheFinalDiameterIsBlank",
+                 {{"txtidiam", "12"}, {"txtfdiam2", "8"}, {"txtrpm", "400"}},
+                 {{"txtfdiam2", "8"}, {"txtcspeed", "10.0571428571429"}}},
+        // Both diameters as numbers overrule a hole diameter typed beside them.
+        TextCase{"EnlargementReplacesATypedHoleDiameter",
+                 {{"txtidiam", "12"}, {"txtfdiam", "20"}, {"txtfdiam2", "5"},
+                  {"txtrpm", "400"}},
+                 {{"txtfdiam2", "8"}, {"txtcspeed", "25.1428571428571"}}},
         TextCase{"PointAngle140",
                  {{"txtfdiam2", "10"}, {"txtrpm", "500"}, {"txtfpt", "0.1"}, {"txtangle", "140"}},
                  {{"txtct", "0.0939860694141691"}, {"txtcw", "5.3199373387629"},
@@ -152,6 +167,8 @@
                  EnlargementCase{"ReplacesTheHole", "20", "30.5", "7", "10.5"},
                  EnlargementCase{"InitialBlank", "", "30", "7", "7"},
                  EnlargementCase{"FinalBlank", "20", "", "", ""},
+                 EnlargementCase{"FinalBlankKeepsTheHole", "20", "", "7", "7"},
+                 EnlargementCase{"BothBlankKeepTheHole", "", "", "7", "7"},
                  EnlargementCase{"InitialNoNumber", "2.0.", "30", "7", "7"},
                  EnlargementCase{"FinalNoNumber", "20", ".", "7", "7"},
                  EnlargementCase{"DifferenceOverflows", "1E308", "-1E308", "7", "7"}),
